When a file is added to the generated GIF corpus, the checksum test skips its comparisons without a word, and a passing run prints no checksums for it. The new file therefore stays unpinned unless somebody notices. A passing run should list the corpus files that have no checksums yet, as ready table entries. When the environment variable `GIF_CHECKSUMS_OUT` holds a path, the test should also write a complete table there: the existing checksums as they are, plus entries for the new files. It should fail if that file cannot be written.

The test builds a key from the corpus file's name and the scale, measures the three checksums, formats them as a table entry and appends that entry to `table`. It then looks the key up in `Baseline()`. If the key is missing, the loop goes on to the next file, with the comment that this is a file added to the corpus later. The collected `table` is printed in just two situations: when the test has failed, or when the baseline is empty.

The gap lies between these two conditions. Suppose the corpus gains a file called "sample". At scale 1 its key is "sample@1", `find` returns `end()`, and `continue` skips the three comparisons. If all other files match, `HasFailure()` is false and the baseline is not empty, so nothing is printed. The entry for "sample@1" has been computed and is then thrown away. A later change to the bytes of that file would pass unnoticed, which is exactly what this test is meant to prevent.

I don't want to turn a missing key into a failure. The present code deliberately tolerates such files, and I can't tell from this test alone whether each corpus file already has an entry, so a new hard check could break a run that passes today. Listing the missing entries is enough to make the gap noticeable. I collect them in `unpinned` and print them under "not pinned yet:" when the whole table is not printed anyway. In the failing case and the empty-baseline case the "measured:" output stays as it is, and it already contains the new files.

Console output alone is not quite enough, because test runners often hide the output of passing tests, and copying long hexadecimal numbers out of a log is awkward. That is why I also want the file. An environment variable suits this better than a command-line argument, because the test has no `main` of its own here and an unset variable leaves a normal run without side effects. An empty value counts as unset. MSVC may warn about `std::getenv`, so that still has to be checked if these tests are built with it.

The important decision is what the file contains. Writing the measured `table` would be simplest, but it would be dangerous. If the decoder had changed its output, the file would carry the changed checksums for pinned files too, and copying it over the old table would hide the regression. Instead I start `extended` as a copy of `Baseline()` and add measured values just for keys that are missing there. Say a pinned entry has `decoded` equal to 1 and the run measures 2. The comparison fails as it does now, the printed table shows 2, and the written file still holds 1. Somebody who really wants to accept new output can still take it from the printed table, as today.

Because `extended` is a `std::map`, the file comes out sorted by key, while the printed table follows corpus order. Both orders give the same map once they are included, so the difference matters just for the first textual comparison of the two files. Entries whose corpus file no longer exists are kept too, since dropping a pin should be a deliberate decision. Comments that the included file might contain would not survive, which I accept because the file is meant to be reviewed before it replaces anything.

The same entry format is now needed in two places, for the printed text and for the file, so the `snprintf` call moves into `TableLine` with its format string unchanged. `WriteTable` opens the stream in binary mode, so that line ends are the same on each platform, and it closes the stream before checking `fail()`. This way a write error that shows up only when the buffer is flushed is reported as well. A path in a directory that does not exist makes the open fail, `WriteTable` returns false, and the expectation names the variable and the path. Somebody who asked for the file should not get a passing run without it.

The write happens after the decision about printing. A bad output path therefore fails the test but does not cause the whole measured table to be printed, which would suggest a checksum mismatch. The three comparisons for pinned files and the final check that the baseline is not empty stay as they are.

A small test should pin down the file's form, because it has to compile as initialisers inside the baseline map. It writes two entries given in the order "b@1", "a@3" to a file in the temporary directory and reads two lines back. The first must be the "a@3" entry, spelled out with sixteen hexadecimal digits per checksum. The second must equal the "b@1" entry from `TableLine` without its line end. The test removes its file afterwards and does not depend on the corpus or the environment variable.

@@ -1,9 +1,13 @@
 // The codec's output on the generated corpus, pinned by checksums taken from the first release of
 // the decoder and writer: decoded bitmap files, files our writer makes from decoded pictures, and
 // the corpus files our writer made. Any change to the bytes shows up here.
+// A passing run lists the corpus files without checksums. With GIF_CHECKSUMS_OUT set to a path,
+// the table completed with those files is written there; checksums already pinned are kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -51,6 +55,24 @@
   return sums;
 }
 
+// One entry of OutputChecksums.inc, line end included.
+std::string TableLine(const std::string& key, const Checksums& sums) {
+  char line[200];
+  std::snprintf(line, sizeof line, "{\"%s\", {0x%016llxull, 0x%016llxull, 0x%016llxull}},\n",
+                key.c_str(), static_cast<unsigned long long>(sums.file),
+                static_cast<unsigned long long>(sums.decoded),
+                static_cast<unsigned long long>(sums.written));
+  return line;
+}
+
+// Writes the entries in key order, in the form of OutputChecksums.inc; false when that fails.
+bool WriteTable(const std::string& path, const std::map<std::string, Checksums>& table) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [key, sums] : table) out << TableLine(key, sums);
+  out.close();
+  return !out.fail();
+}
+
 // Taken with the codec as first released; the corpus at scale 1 and 3.
 const std::map<std::string, Checksums>& Baseline() {
   static const std::map<std::string, Checksums> baseline = {
@@ -59,26 +81,50 @@
   return baseline;
 }
 
+TEST(OutputChecksums, WrittenTableHasTheEntriesInKeyOrder) {
+  const std::map<std::string, Checksums> table = {{"b@1", {1, 2, 0xabc}}, {"a@3", {4, 5, 6}}};
+  const std::string path = testing::TempDir() + "OutputChecksumTest.inc";
+  ASSERT_TRUE(WriteTable(path, table));
+  std::ifstream in(path, std::ios::binary);
+  std::string first, second;
+  std::getline(in, first);
+  std::getline(in, second);
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(first, "{\"a@3\", {0x0000000000000004ull, 0x0000000000000005ull, "
+                   "0x0000000000000006ull}},");
+  EXPECT_EQ(second + "\n", TableLine("b@1", table.at("b@1")));
+}
+
 TEST(OutputChecksums, DecodedAndWrittenBytesMatchTheFirstRelease) {
   std::string table;
+  std::string unpinned;
+  std::map<std::string, Checksums> extended = Baseline();
   for (const uint32_t scale : {1u, 3u}) {
     for (const CorpusFile& file : MakeGifCorpus(scale)) {
       const std::string key = file.name + "@" + std::to_string(scale);
       const Checksums sums = Measure(file);
-      char line[200];
-      std::snprintf(line, sizeof line, "{\"%s\", {0x%016llxull, 0x%016llxull, 0x%016llxull}},\n",
-                    key.c_str(), static_cast<unsigned long long>(sums.file),
-                    static_cast<unsigned long long>(sums.decoded),
-                    static_cast<unsigned long long>(sums.written));
-      table += line;
+      table += TableLine(key, sums);
       const auto found = Baseline().find(key);
-      if (found == Baseline().end()) continue;  // a file added to the corpus later
+      if (found == Baseline().end()) {  // a file added to the corpus later
+        unpinned += TableLine(key, sums);
+        extended.emplace(key, sums);
+        continue;
+      }
       EXPECT_EQ(sums.file, found->second.file) << key;
       EXPECT_EQ(sums.decoded, found->second.decoded) << key;
       EXPECT_EQ(sums.written, found->second.written) << key;
     }
   }
-  if (HasFailure() || Baseline().empty()) std::printf("measured:\n%s", table.c_str());
+  if (HasFailure() || Baseline().empty()) {
+    std::printf("measured:\n%s", table.c_str());
+  } else if (!unpinned.empty()) {
+    std::printf("not pinned yet:\n%s", unpinned.c_str());
+  }
+  const char* path = std::getenv("GIF_CHECKSUMS_OUT");
+  if (path != nullptr && *path != '\0') {
+    EXPECT_TRUE(WriteTable(path, extended)) << "GIF_CHECKSUMS_OUT: cannot write " << path;
+  }
   EXPECT_FALSE(Baseline().empty());
 }
 
